The certificate tests leave several promises of the certificate data set unchecked. The fixture's applicants all carry the same sex, qualification type and subject, so losing any of those three dictionary conditions would go unnoticed. There is also no test of the id order that the designer uses, of a second pass over the records as a preview makes, or of the photograph reaching the right certificate. Please cover these cases. Certificates are official documents, so a wrong person, a blank second pass or a swapped photograph must fail a test. Existing checks stay, and the program itself does not change.

The fixture AddCertified creates six applicants and varies only the name, certificate number, state, nationality code and entry time. Sex is always "1", qualification type is always "4" and subject is always "A01". The comment inside the function says so openly, and it draws the conclusion that the filters and the ordering are what the tests observe. For the filters that is only partly true, because a condition on a column that never changes cannot be observed.

The declaration of CertificateData promises more than that. An applicant is printed only when sex, nationality, qualification type and subject are all found in their dictionaries. The fixture has a counterexample for nationality alone, which is 戊五 with code "99". If the statement stopped requiring a known sex, qualification type or subject, CertificateCount would still return 3 for these six rows and the test would still pass.

The same declaration describes three further behaviours that the statement test leaves out. CertificateData takes a second argument that switches from certificate-number order to id order for the designer. DataSet has rewind, which exists because a preview draws its pages more than once. The last column, 照片, is the photograph, and it is read from bm and not from querytemp. The present test sees 照片 only as a column name and never looks at its value.

For the dictionary conditions, I extend the shared fixture instead of writing a separate one. The add lambda gets three trailing parameters for sex, qualification type and subject, whose defaults are the values used today, so the six existing calls keep their meaning untouched. Three new applicants, 庚七, 辛八 and 壬九, each carry "ZZ" in exactly one of those columns. Since only one column is wrong per person, an unexpected name in a failure points straight at the condition that was lost.

I choose "ZZ" and not a numeric code with care. A sex dictionary can plausibly contain "9" for an unstated sex, and a subject tree can contain almost any short number. A pair of letters is very unlikely to be an entry in any of the three demo dictionaries, although that is an inference about their content. The new applicants also get numbers of their own, ending in 4, 5 and 6, and state "4", so nothing but the unknown code can exclude them.

The effect on a concrete input is easy to follow. Today the table holds six rows, three drop out, and the count is 3. With the new rows it holds nine, six drop out, and the count is still 3. Suppose the statement accepted 庚七 in spite of the sex "ZZ". The present fixture has no such row and reports nothing, whereas the new one gives a count of 4 and an additional name in the printed list.

The vdcli test uses the same fixture, so it gains the stricter input without a change of its own. It should still find three certificates, because the printable people are the same as before. Where the fixture or the statement test describes how many applicants there are and why some are left out, the comments have to follow. They otherwise go on speaking of six rows and three exclusions, which would mislead whoever debugs a failure.

The id order needs the ids, and AddCertified currently throws away what addApplicant returns. I let the function return a QHash from name to id, which a caller that does not need it can ignore. The alternative is to query bm for the ids in the test with an ORDER BY. I prefer not to, because then the expected order would come from the same database sorting that the test is meant to check.

The designer test therefore builds its expectation in C++. It puts the three printable applicants into a QMap keyed by id, whose values come out sorted by key, and compares them with the names read from CertificateData with byId set. I do not write down a fixed order of names, because the form of the ids belongs to the workspace helper. The ids are probably uniform in shape, so text comparison and the database's comparison should agree. An ASSERT on the map's size catches the case where an id is repeated.

Several checks now need to walk through a data set, so I move the loop of the statement test into a small helper, ReadRecords. It reads the remaining records and joins the texts of the chosen columns for each one. With the columns 0, 7, 3, 4 and 5 it yields the same text as the present loop, for example "乙二汉族20261231" for 乙二. The existing expectation on that list stays exactly as it stands. The designer test asks only for column 0, the name.

The second pass belongs in the statement test, directly after the first one. At that point the data set is exhausted, which is the state a preview leaves behind when it has drawn its pages once. Calling rewind and reading again must give the same list. If rewind did nothing, the second list would be empty instead of holding three records, and the comparison with printed would show it. Comparing with printed also means that the expected names are written only once.

For the photograph I store a few bytes in bm for one applicant after querytemp has been filled. That order matters: querytemp has no photograph column, so the picture can only arrive through the applicant table. I give it to 己六 deliberately, because 己六 shares the certificate number ending in 2 with 戊五. The photo is stored by id, and each of the three records is then checked, so a picture that lands on 乙二 or 甲一 fails as clearly as one that is missing.

The bytes do not need to be a decodable JPEG, since the test reads the data set and draws nothing. They start with ffd8 and contain a zero byte in the middle, so a value that passes through a C string on the way would come back shortened and fail. For the other two records the expected value is an empty QByteArray, which also matches a null column once it has gone through toByteArray. The loop counts its records, so it cannot pass by reading none.

I leave the PDF side alone. Checking a picture inside a PDF would require another tool besides pdftotext, and it would test the drawing and not the data set. Similarly, a fixture of its own for each dictionary would repeat most of AddCertified to say the same thing. What the tests should pin down is which people are printed, in which of the two orders, that a second reading matches the first, and whose photograph each record carries.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -46,24 +48,39 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Certified applicants in entry order whose numbers run the other way, and three that are
-// not printed: no number, state "3", a nationality code without a dictionary entry.
-void AddCertified(TestWorkspace& ws) {
-  // All six applicants share the identity number, sex, qualification type "4", subject, birth date
-  // and issue date. Only name, certificate number, state, nationality code and entry time vary, so
-  // the filters and the ordering are what the tests observe.
-  const auto add = [&](const char* xm, const char* zsbh, const char* flag, const char* mz, const char* lrsj) {
-    ws.addApplicant({{"xm", xm},
-                     {"sfzh", "110105199001020011"},
-                     {"xb", "1"},
-                     {"mz", mz},
-                     {"zgzl", "4"},
-                     {"rjxk", "A01"},
-                     {"csrq", "1990-01-02"},
-                     {"flag", flag},
-                     {"zsbh", zsbh},
-                     {"issuedate", "2026-12-31"},
-                     {"lrsj", lrsj}});
+// Reads the records that are left in the data set. Each one becomes the texts of the given
+// columns, joined without a separator.
+QStringList ReadRecords(report::DataSet& data, const QVector<int>& columns) {
+  QStringList records;
+  while (data.next()) {
+    QString record;
+    for (const int column : columns) record += data.value(column).toString();
+    records << record;
+  }
+  return records;
+}
+
+// Certified applicants in entry order whose numbers run the other way, and six that are not
+// printed: no number, state "3", and a nationality, sex, qualification type or subject code
+// without a dictionary entry. Returns the applicants' ids by name.
+QHash<QString, QString> AddCertified(TestWorkspace& ws) {
+  QHash<QString, QString> ids;
+  // All applicants share the identity number, birth date and issue date. Sex, qualification type
+  // and subject are the same too, except where a row names an unknown code, so the filters and the
+  // ordering are what the tests observe.
+  const auto add = [&](const char* xm, const char* zsbh, const char* flag, const char* mz, const char* lrsj,
+                       const char* xb = "1", const char* zgzl = "4", const char* rjxk = "A01") {
+    ids[xm] = ws.addApplicant({{"xm", xm},
+                               {"sfzh", "110105199001020011"},
+                               {"xb", xb},
+                               {"mz", mz},
+                               {"zgzl", zgzl},
+                               {"rjxk", rjxk},
+                               {"csrq", "1990-01-02"},
+                               {"flag", flag},
+                               {"zsbh", zsbh},
+                               {"issuedate", "2026-12-31"},
+                               {"lrsj", lrsj}});
   };
   // Entry order is 甲一, 乙二, … while the numbers run …3, …1, …2. 戊五 and 己六 share number …2, but only
   // 己六 has a nationality in the dictionary, so the printable order by number is 乙二, 己六, 甲一.
@@ -73,6 +90,11 @@
   add("丁四", "20263201400000009", "3", "01", "2026-06-04");
   add("戊五", "20263201400000002", "4", "99", "2026-06-05");
   add("己六", "20263201400000002", "4", "02", "2026-06-06");
+  // One unknown code each, in the sex, the qualification type and the subject; the rest is printable.
+  add("庚七", "20263201400000004", "4", "01", "2026-06-07", "ZZ");
+  add("辛八", "20263201400000005", "4", "01", "2026-06-08", "1", "ZZ");
+  add("壬九", "20263201400000006", "4", "01", "2026-06-09", "1", "4", "ZZ");
+  return ids;
 }
 
 TEST(Certificates, StatementFiltersAndOrder) {
@@ -81,20 +103,21 @@
   // The certificate statement reads querytemp, not bm, so every applicant is copied there first;
   // the later vdcli test fails with an empty querytemp.
   ws.db().exec(CopyToQueryTemp("SELECT * FROM bm"));
-  // Of six rows, 丙三 (no number), 丁四 (state "3") and 戊五 (nationality "99") drop out, leaving 3.
+  // Of nine rows, 丙三 (no number), 丁四 (state "3"), 戊五 (nationality "99") and 庚七, 辛八 and 壬九
+  // (sex, qualification type and subject "ZZ") drop out, leaving 3.
   EXPECT_EQ(CertificateCount(ws.db()), 3);
   auto data = CertificateData(ws.db());
   const QStringList columns = data->columns();
   EXPECT_EQ(columns, (QStringList{"姓名", "证件号码", "性别", "年", "月", "日", "出生年月", "民族", "资格种类",
                                   "任教学科", "证书编号", "照片"}));
-  QStringList printed;
   // Each row is built as name + nationality (column 7, shown by its dictionary name) + year, month
   // and day (columns 3–5). For example 乙二 with code "01" and issue date 2026-12-31 gives
   // "乙二汉族20261231".
-  while (data->next())
-    printed << data->value(0).toString() + data->value(7).toString() + data->value(3).toString() +
-                   data->value(4).toString() + data->value(5).toString();
+  const QStringList printed = ReadRecords(*data, {0, 7, 3, 4, 5});
   EXPECT_EQ(printed, (QStringList{"乙二汉族20261231", "己六蒙古族20261231", "甲一汉族20261231"}));
+  // A preview draws its pages more than once: after a rewind the same records come again.
+  data->rewind();
+  EXPECT_EQ(ReadRecords(*data, {0, 7, 3, 4, 5}), printed);
   // For a workbook: the same rows without the photographs.
   const RowSet rows = CertificateRows(ws.db());
   // The workbook rows carry the first 11 columns, everything up to 证书编号, and drop the trailing 照片
@@ -102,6 +125,38 @@
   EXPECT_EQ(rows.columns(), columns.mid(0, 11));
   // Row 0 is 乙二, the lowest number, so the workbook keeps the statement's number order.
   EXPECT_EQ(rows.text(0, "姓名"), "乙二");
+}
+
+TEST(Certificates, DesignerReadsThemById) {
+  TestWorkspace ws;
+  const QHash<QString, QString> ids = AddCertified(ws);
+  ws.db().exec(CopyToQueryTemp("SELECT * FROM bm"));
+  // The map sorts the printable applicants by id, whatever ids the workspace gave them.
+  QMap<QString, QString> byId;
+  for (const char* name : {"甲一", "乙二", "己六"}) byId.insert(ids.value(name), name);
+  ASSERT_EQ(byId.size(), 3);
+  auto data = CertificateData(ws.db(), true);
+  EXPECT_EQ(ReadRecords(*data, {0}), QStringList(byId.values()));
+}
+
+TEST(Certificates, PhotographComesFromTheApplicantsOwnRow) {
+  TestWorkspace ws;
+  const QHash<QString, QString> ids = AddCertified(ws);
+  ws.db().exec(CopyToQueryTemp("SELECT * FROM bm"));
+  // Stored after the copy, so it can only be read from bm. 己六 shares its certificate number with
+  // 戊五, so the number does not identify the photograph. The zero byte must survive too.
+  const QByteArray photo = QByteArray::fromHex("ffd8ff00e0ffd9");
+  ASSERT_EQ(ws.db().exec("UPDATE bm SET zp = ? WHERE id = ?", {photo, ids.value("己六")}), 1);
+  auto data = CertificateData(ws.db());
+  ASSERT_EQ(data->columns().value(11), "照片");
+  int records = 0;
+  while (data->next()) {
+    const QString name = data->value(0).toString();
+    const QByteArray expected = name == "己六" ? photo : QByteArray();
+    EXPECT_EQ(data->value(11).toByteArray(), expected) << name.toStdString();
+    ++records;
+  }
+  EXPECT_EQ(records, 3);
 }
 
 TEST(Certificates, VdcliWritesThemInNumberOrder) {
